SHGetFolderPathW ignores its dwFlags argument, so a caller that passes SHGFP_TYPE_DEFAULT gets the same path as with SHGFP_TYPE_CURRENT, even when an XDG variable has moved the folder. The default type should give the per-user application-data folders as they are under HOME, whatever XDG_CONFIG_HOME and XDG_DATA_HOME say. shlobj.h also promises a path without a trailing separator, yet an XDG value or a Windows folder that ends in slashes comes back with them. Those slashes should go, except for a lone "/". Result codes and test overrides should stay as they are.

SHGetFolderPathW takes a dwFlags argument, and the present body discards it with a void cast next to hwnd and hToken. Discarding those two is reasonable, because there is no window and no user token that could matter here. dwFlags is different. shlobj.h declares SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, and it describes the second as the folder's default path. A caller can therefore ask a documented question and get the answer to another one, with S_OK and no hint that anything was ignored.

On this platform the difference between the two types has a natural meaning. xdg_folder first looks at a variable such as XDG_CONFIG_HOME and accepts it when it holds an absolute path. Otherwise it builds the path from HOME and a fixed suffix such as "/.config". The variable is the user's redirection of the folder, and the path below HOME is where the folder lies without that redirection. So the current path follows the variable, and the default path skips it and goes straight to HOME.

The second gap sits in the same function. The header says that the path is written without a trailing separator. xdg_folder trims trailing slashes from HOME, but it returns the value of the XDG variable exactly as it finds it. The Windows folder has the same weakness, because the characters from GetWindowsDirectoryW are copied unchanged into the path. A caller that appends "/name" to such a result gets a doubled slash, and a caller that compares two folder paths as text sees a difference that does not exist on disk.

Take XDG_CONFIG_HOME set to "/srv/cfg/" and HOME set to "/home/u", with CSIDL_APPDATA and CSIDL_FLAG_DONT_VERIFY, so that the file system plays no part. Today both SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT give "/srv/cfg/". Afterwards the current type gives "/srv/cfg" and the default type gives "/home/u/.config". With XDG_CONFIG_HOME unset, both types give "/home/u/.config", which is also today's answer.

HOME deserves a second example, because its handling has a special case that must survive. With HOME set to "/" the present code turns the prefix into an empty string, so the result is "/.config" and not "//.config". The trimming helper must therefore leave a lone "/" alone, and the joining step must still replace that one value with an empty prefix. An XDG variable that holds just "/" stays "/", since removing its only slash would leave an empty path.

Both variables go through the same test today: defined, not empty, and starting with a slash. I put that test and the trimming into one helper, absolute_variable, and use it for the XDG variable and for HOME. xdg_folder then only decides which of the two to ask. A relative or empty XDG variable still falls through to HOME, and a relative HOME still counts as unusable, so the rules about which values are acceptable do not move.

The type has to travel from SHGetFolderPathW through system_folder to xdg_folder. That is a good moment to look at how failures travel back, because the present arrangement is awkward. system_folder returns an empty optional both for a folder it does not know and for a per-user folder without a usable variable. SHGetFolderPathW then names CSIDL_APPDATA and CSIDL_LOCAL_APPDATA again to choose between E_FAIL and E_INVALIDARG. The Windows folder is handled in yet another block before that. Knowledge about one folder is spread over three spots.

I would rather let system_folder return a path together with an HRESULT. The file already has a structure of that shape: folder_override holds a path and a failure code, and its comment says that the path counts only with a success code. Under the name folder_answer, with its code called result, it serves both the test overrides and the real lookup. Its members keep their order, so the braced values that set_known_folder and fail_known_folder store still initialise it correctly.

With that in place, the Windows folder becomes one more case of the switch, and xdg_folder returns E_FAIL itself when HOME gives nothing usable. The default case returns E_INVALIDARG. These are the codes that callers get today for the same situations, so the restructuring alone is not observable. The Windows folder has only one location, so the folder type has no effect on it, and neither has it on /var/lib.

A smaller alternative is to keep the optional and add a type check to xdg_folder only. That would work, but SHGetFolderPathW would still need its own list of per-user folders to pick an error code, and the trimming would have to be repeated in the separate Windows block. Trimming once at the end of SHGetFolderPathW is also tempting. It would also reach the overridden paths unless it were guarded, and testing_shell.h says that SHGetFolderPathW answers the path a test has given, unchecked.

Overrides therefore stay as given, slashes included, and they answer for both folder types. The map key is the CSIDL without its flag bits, and the type is not part of it. A test that makes CSIDL_APPDATA fail wants the fallbacks of its caller to run, whichever type that caller passes. The comment above set_known_folder should say so, because the type now matters elsewhere and a reader may wonder.

One question is what to do with a dwFlags value that is neither 0 nor 1. Rejecting it with E_INVALIDARG is conceivable, but such a call succeeds today, and a caller should not start to fail because of this work. Only the exact value SHGFP_TYPE_DEFAULT selects the default path, and any other value keeps meaning the current one. Callers that pass SHGFP_TYPE_CURRENT see no difference unless their XDG variable or Windows folder ends in a slash.

Trimming has one side effect at the length limit. The check refuses a path when its size plus one exceeds MAX_PATH, which is 260. An XDG value of 260 characters whose last one is a slash is refused today with the file-name-too-long code. After trimming it has 259 characters and fits. That is right, because the slash was never supposed to be in the result. For the Windows folder, the test on the returned length still comes before the trimming, so a value that is too long for the local buffer still gives E_FAIL.

Tests should pin down the two example environments for both types, and do the same for CSIDL_LOCAL_APPDATA with XDG_DATA_HOME and "/.local/share". They should also cover HOME set to "/", an XDG value with several trailing slashes, and the default type with an unusable HOME but a valid XDG variable. That last case must give E_FAIL, because the default path cannot be built from the variable that it is meant to ignore. A Windows folder with a trailing slash and an override queried with SHGFP_TYPE_DEFAULT complete the set. The existing tests set or fail overrides through the same functions, so they should not need changes.

@@ -1,5 +1,6 @@
 // SHGetFolderPathW on Linux: the application-data folders by the XDG base directory rules, the
-// common one under /var/lib. Test overrides come first.
+// common one under /var/lib. SHGFP_TYPE_DEFAULT asks for the folders as they are without the XDG
+// variables. Test overrides come first.
 #include "environment.h"
 
 #include <shlobj.h>
@@ -12,56 +13,87 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ozm::platform {
 namespace {
 
-// What a test wants returned for one folder. The path counts only while `failure` holds a success
-// code.
-struct folder_override {
+// The answer for one folder: what a test wants returned, or what the system gives. The path counts
+// only while `result` holds a success code.
+struct folder_answer {
     std::wstring path;
-    HRESULT failure = S_OK;
+    HRESULT result = S_OK;
 };
 
 // Guards the override map. Hold it before calling overrides() and for as long as an iterator or
 // reference into the map is in use.
 std::mutex overrides_lock;
-std::map<int, folder_override>& overrides() {
-    static std::map<int, folder_override> m;
+std::map<int, folder_answer>& overrides() {
+    static std::map<int, folder_answer> m;
     return m;
 }
 
-// An XDG variable counts only when it holds an absolute path.
-std::optional<std::wstring> xdg_folder(const wchar_t* variable, const wchar_t* below_home) {
-    // An unset, empty or relative variable falls through to HOME, which must be absolute as well.
+// Trailing slashes go, but a lone "/" stays: "/home/u//" gives "/home/u".
+std::wstring without_trailing_slashes(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The value of a variable without trailing slashes. A variable counts only when it holds an
+// absolute path; an unset, empty or relative one gives no result.
+std::optional<std::wstring> absolute_variable(const wchar_t* variable) {
     std::wstring value;
     if (find_environment(variable, value) && !value.empty() && value.front() == L'/') {
-        return value;
-    }
-    std::wstring home;
-    if (find_environment(L"HOME", home) && !home.empty() && home.front() == L'/') {
-        // Trailing slashes go, but a lone "/" stays: "/home/u//" gives "/home/u/.config". For "/"
-        // the prefix becomes empty below, giving "/.config" and not "//.config".
-        while (home.size() > 1 && home.back() == L'/') {
-            home.pop_back();
-        }
-        return (home == L"/" ? std::wstring() : home) + below_home;
+        return without_trailing_slashes(std::move(value));
     }
     return std::nullopt;
 }
 
-// Expects the CSIDL with its flag bits already removed. No result means either an unknown folder
-// or no usable variable; SHGetFolderPathW tells the two apart.
-std::optional<std::wstring> system_folder(int folder) {
+// A per-user folder: the XDG variable when it is usable, else the place below HOME. The default
+// path is the one below HOME, wherever the variable points. E_FAIL when HOME is needed but not
+// usable.
+folder_answer xdg_folder(DWORD type, const wchar_t* variable, const wchar_t* below_home) {
+    // Any type but SHGFP_TYPE_DEFAULT means the current path.
+    if (type != SHGFP_TYPE_DEFAULT) {
+        if (std::optional<std::wstring> value = absolute_variable(variable)) {
+            return {std::move(*value), S_OK};
+        }
+    }
+    const std::optional<std::wstring> home = absolute_variable(L"HOME");
+    if (!home) {
+        return {{}, E_FAIL};
+    }
+    // For "/" the prefix becomes empty, giving "/.config" and not "//.config".
+    return {(*home == L"/" ? std::wstring() : *home) + below_home, S_OK};
+}
+
+// The Windows folder, E_FAIL when the layer has none.
+folder_answer windows_folder() {
+    WCHAR windows[MAX_PATH];
+    const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) {
+        return {{}, E_FAIL};
+    }
+    return {without_trailing_slashes(std::wstring(windows, n)), S_OK};
+}
+
+// Expects the CSIDL with its flag bits already removed. `type` is one of the SHGFP_TYPE values and
+// matters only for the per-user folders; the others have a single location. E_INVALIDARG for an
+// unknown folder, E_FAIL for a known one without a usable location.
+folder_answer system_folder(int folder, DWORD type) {
     switch (folder) {
         case CSIDL_COMMON_APPDATA:
-            return std::wstring(L"/var/lib");
+            return {L"/var/lib", S_OK};
         case CSIDL_APPDATA:
-            return xdg_folder(L"XDG_CONFIG_HOME", L"/.config");
+            return xdg_folder(type, L"XDG_CONFIG_HOME", L"/.config");
         case CSIDL_LOCAL_APPDATA:
-            return xdg_folder(L"XDG_DATA_HOME", L"/.local/share");
+            return xdg_folder(type, L"XDG_DATA_HOME", L"/.local/share");
+        case CSIDL_WINDOWS:
+            return windows_folder();
         default:
-            return std::nullopt;
+            return {{}, E_INVALIDARG};
     }
 }
 
@@ -91,6 +123,7 @@
 
 namespace testing {
 // The flag bits are masked here just as in SHGetFolderPathW, so both sides use the same map key.
+// The folder type is not part of the key: an override answers for the current and the default path.
 void set_known_folder(int csidl, const std::wstring& path) {
     std::lock_guard guard(overrides_lock);
     overrides()[csidl & ~CSIDL_FLAG_MASK] = {path, S_OK};
@@ -113,7 +146,6 @@
                                 LPWSTR pszPath) {
     (void)hwnd;
     (void)hToken;
-    (void)dwFlags;
     if (pszPath == nullptr) {
         return E_INVALIDARG;
     }
@@ -128,29 +160,20 @@
         std::lock_guard guard(ozm::platform::overrides_lock);
         auto it = ozm::platform::overrides().find(folder);
         if (it != ozm::platform::overrides().end()) {
-            if (FAILED(it->second.failure)) {
-                return it->second.failure;
+            if (FAILED(it->second.result)) {
+                return it->second.result;
             }
             path = it->second.path;
             // An overridden path is returned as given, neither checked nor created.
             verify = false;
         }
     }
-    if (!path && folder == CSIDL_WINDOWS) {
-        WCHAR windows[MAX_PATH];
-        const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) {
-            return E_FAIL;
+    if (!path) {
+        ozm::platform::folder_answer answer = ozm::platform::system_folder(folder, dwFlags);
+        if (FAILED(answer.result)) {
+            return answer.result;
         }
-        path = std::wstring(windows, n);
-    }
-    if (!path) {
-        path = ozm::platform::system_folder(folder);
-        if (!path) {
-            // The two per-user folders are known but have no usable location here, which is a
-            // failure; any other CSIDL is an unsupported argument.
-            return folder == CSIDL_APPDATA || folder == CSIDL_LOCAL_APPDATA ? E_FAIL : E_INVALIDARG;
-        }
+        path = std::move(answer.path);
     }
     // The terminator needs room too: with MAX_PATH at 260, 259 characters fit and 260 do not.
     if (path->size() + 1 > MAX_PATH) {
